Saving a book that holds many filled orders does more work than it should. Putting those orders in id order reads the orders themselves all over memory, for each comparison and again as each one is written. The room set aside for the output also takes no account of the batch keys written after them, so a book with many keyed filled orders can outgrow it and copy the whole snapshot partway through.

Make this part of the snapshot cheaper for large books. The bytes must stay exactly as they are today, so that saved books remain readable and comparable.

The part of write_book_snapshot that concerns me is the one after the two sides are written. It collects a vector of pairs, each a pointer to an Order in cold_ and its handle, sorts them by id, writes each order, gathers the batch keys that name these orders, sorts those, and writes them. The result is correct. What I want to change is how often it goes back to the orders in memory.

The sort comparator evaluates a.first->id.view() < b.first->id.view(). The 16-byte pair holds only a pointer and a handle, so every comparison follows two pointers to two orders in the store and compares their text. For a million filled orders a comparison sort makes roughly twenty million comparisons. At 64 bytes per order the store is about 64 MB, so many of those reads probably miss the cache. This matters because filled orders stay in the cold store until they are cancelled, and a long-running book can hold far more of them than resting ones.

The writing loop then visits the orders in sorted id order. Ids are random, so that order has nothing to do with where the orders lie, and each iteration starts by reading an unrelated address. Nothing loads an order ahead of its turn. The same iteration also looks up the order's key with key_of_cold and key_naming, which adds further scattered reads. Finally, the keys vector holds OrderId pointers, so writing the keys returns to the orders once more and parses each id's text a second time.

The remedy is to put what the sort compares into the element being sorted. An id is 36 characters of text, but write_id already turns it into 16 bytes, and those 16 bytes are what the snapshot stores. If I do that conversion once, when an order is collected, the sort can compare the bytes in place and the writer can output them unchanged. The element grows from 16 to 24 bytes, which is a modest price for a sort that follows no pointer.

This is safe only if the bytes sort exactly as the text does, because the order of entries is part of the output. They do. The text is canonical lowercase hex with hyphens at fixed positions, so hyphens never decide a comparison, and the first differing character is always a hex digit. The characters '0' to '9' come before 'a' to 'f' in ASCII, which is also their numeric order, and the bytes follow the text from left to right. For example, an id starting with 09 sorts before one starting with 0a as text, and the bytes 0x09 and 0x0a compare the same way. std::memcmp compares unsigned bytes, so an id starting with f0 also stays after one starting with 10.

I considered packing the id into two 64-bit integers, which may compare a little faster. It would need a conversion to big-endian order on the way in and another on the way out, and a mistake in either would silently change the stored bytes. A small IdBytes struct that holds the array and a memcmp comparison is simpler, and its content goes straight to ByteWriter::raw. I also considered copying the price, quantity, timestamp and status into each element, so that the writing loop never touches the orders. That would make the sort move elements about twice as large, so I prefer to keep a pointer and load the orders ahead of their use.

For the writing loop I use __builtin_prefetch on the order sixteen places further on, guarded by a bounds check so that the last sixteen iterations do not index past the vector. The sorted vector already says which orders come next, so this needs no extra structure. The distance is a judgement and not a measured value. It only affects speed, and it can be tuned later without touching the output.

The key lookup moves to the moment an order is collected. At that point the order is being read for its id anyway, and key_naming needs the id's text to confirm that a possibly stale key still names this order. That check has to stay, because a cold entry's recorded key counts only while the key table agrees. The vector of keys then holds the key and the id's bytes instead of a pointer, so neither sorting nor writing the keys returns to the store. Collecting keys in a different sequence is harmless. They are sorted afterwards, and no two of them are equal, since one key names at most one id.

The second weakness is the reservation. The present call reserves 64 + 36 * book.resting_count() + 42 * book.cold_.size(), and the keys do not appear in it. Take 10,000 filled orders at a price of 10,050 ticks, with keys 1,000 to 10,999 and nothing resting. Each entry takes 35 bytes: 16 for the id, 1 for side and status, 2 for the price and 16 for quantity and timestamp. Each key takes 18 bytes, 2 for its varint and 16 for the id. That comes to 530,000 bytes before the header, counts and checksum, against 420,064 reserved, so the string has to grow and copy what it already holds.

With the orders collected before the output is reserved, the number of keys is known in time. I keep 42 bytes per order, which is the most an entry takes when its price is not negative: 33 fixed bytes and a varint of at most 9. A key is never negative either, so 25 bytes cover it together with its id. The example then reserves 670,064 bytes, which is enough. A book without keyed filled orders reserves what it reserves today, because the key term is zero.

I put this in a ColdWriter class beside LevelWriter, so that write_book_snapshot reads as a sequence of sections. ColdEntry is a private type of OrderBook, and in this file only the snapshot function is a friend, so the for_each call stays in that function and passes plain Order references and handles to the class. The class keeps pointers to the orders between collecting and writing. The book is const throughout and the function only reads it, so those pointers stay valid. The notes about sorted output and about which keys are written move to the class, where they describe the code beside them.

Since write_id takes the converted form, write_record has to build an IdBytes at its two calls. I make the constructor explicit so that the conversion is visible wherever it happens, since it parses text and can fail. The failure itself is unchanged: text that is not a UUID still ends in fail_internal with the same message. It can now be raised before any level has been written, but no partial output escapes in either case.

The main thing to test is that the bytes do not change. A test should build a book with several filled orders whose ids differ first in a digit against a letter, some of them keyed and one with a key that has since moved to another order. It should then check that entries appear in ascending id order, keys in ascending key order, and the moved key only with the order it now names. Writing a book, reading it back and writing it again should give identical strings. An empty book and one with exactly sixteen or seventeen filled orders are worth including, because they sit on either side of the prefetch bound.

@@ -1,6 +1,7 @@
 // Writes a book's state in the snapshot format (book_snapshot.hpp).
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,21 @@
 using Ref = RestingRecords::Ref;
 using Handle = RestingRecords::Handle;
 
-void write_id(ByteWriter& out, const OrderId& id) {
+// An id as its 16 bytes. They compare as its text does: the hyphens stand at
+// fixed places, and '0' to '9' come before 'a' to 'f'.
+struct IdBytes {
+    explicit IdBytes(const OrderId& id) {
+        // Every id in a book was minted or checked on the way in.
+        if (!order_id_bytes(id.view(), bytes)) fail_internal("an order id in the book is not UUID text");
+    }
+    friend bool operator<(const IdBytes& a, const IdBytes& b) noexcept {
+        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+    }
+
     std::uint8_t bytes[16];
-    // Every id in a book was minted or checked on the way in.
-    if (!order_id_bytes(id.view(), bytes)) fail_internal("an order id in the book is not UUID text");
-    out.raw(bytes, sizeof bytes);
-}
+};
+
+void write_id(ByteWriter& out, const IdBytes& id) { out.raw(id.bytes, sizeof id.bytes); }
 
 bool same_bits(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -86,7 +96,7 @@
         const double quantity = records_.quantity(ref);
         if (met_[entry]) {
             out_.u8(0x01);
-            write_id(out_, copy.id);
+            write_id(out_, IdBytes(copy.id));
             out_.f64(quantity);
             return;
         }
@@ -95,7 +105,7 @@
         // A hot entry's key is exact: it names the entry's order (batch.hpp).
         const std::int64_t key = keyed_.key_of_entry(entry);
         out_.u8(static_cast<std::uint8_t>((differs ? 0x02 : 0) | (key != no_key ? 0x04 : 0)));
-        write_id(out_, copy.id);
+        write_id(out_, IdBytes(copy.id));
         out_.u64(copy.timestamp);
         out_.f64(quantity);
         if (differs) {
@@ -113,14 +123,73 @@
     std::vector<Ref> queues_[lanes];
 };
 
+// Writes the orders of the cold store, then the keys that name them. The cold
+// store and the key table are hash tables whose layout depends on the order of
+// insertion: both are written sorted, so that one state is always written as
+// the same bytes (a restored book writes what it was read from). Ids and keys
+// are taken as the orders are added, so that sorting reads no order again.
+class ColdWriter {
+public:
+    ColdWriter(const KeyedOrders& keyed, std::size_t count) : keyed_(keyed) { orders_.reserve(count); }
+
+    // Takes the order held under `handle`; it must stay in place until written.
+    // Every key names an order that the hot index or the cold store holds,
+    // and that order's entry records the key (order_book.hpp): the keys of
+    // resting orders go out with their records, those of filled ones are
+    // kept here. A cold entry's key counts only while the key still names it.
+    void add(Handle handle, const Order& order) {
+        const IdBytes id(order.id);
+        orders_.emplace_back(id, &order);
+        const std::int64_t key = keyed_.key_naming(keyed_.key_of_cold(handle), order.id.view());
+        if (key != no_key) keys_.emplace_back(key, id);
+    }
+
+    // The most that the orders and keys added take (a varint of a price or
+    // key, never negative, is 9 bytes at most), without their counts.
+    std::size_t bytes() const noexcept { return 42 * orders_.size() + 25 * keys_.size(); }
+
+    void write(ByteWriter& out) {
+        std::sort(orders_.begin(), orders_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        out.varint(orders_.size());
+        for (std::size_t at = 0; at < orders_.size(); ++at) {
+            // Sorted by id, the orders lie anywhere in the store.
+            if (at + ahead < orders_.size()) __builtin_prefetch(orders_[at + ahead].second);
+            const Order& order = *orders_[at].second;
+            write_id(out, orders_[at].first);
+            out.u8(static_cast<std::uint8_t>(static_cast<unsigned>(order.side) | static_cast<unsigned>(order.status) << 1));
+            out.varint(static_cast<std::uint64_t>(order.price_in_ticks));
+            out.f64(order.quantity);
+            out.u64(order.timestamp);
+        }
+
+        std::sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        out.varint(keys_.size());
+        for (const auto& [key, id] : keys_) {
+            out.varint(static_cast<std::uint64_t>(key));
+            write_id(out, id);
+        }
+    }
+
+private:
+    static constexpr std::size_t ahead = 16;  // how far ahead orders are loaded
+
+    const KeyedOrders& keyed_;
+    std::vector<std::pair<IdBytes, const Order*>> orders_;
+    std::vector<std::pair<std::int64_t, IdBytes>> keys_;
+};
+
 }  // namespace
 
 std::string write_book_snapshot(const OrderBook& book) {
     const RestingRecords& records = book.records_;
     const KeyedOrders& keyed = book.keyed_;
 
+    // Collected first, so that the room reserved counts the keys too.
+    ColdWriter cold(keyed, book.cold_.size());
+    book.cold_.for_each([&](Handle handle, const OrderBook::ColdEntry& entry) { cold.add(handle, entry.record); });
+
     ByteWriter out;
-    out.reserve(64 + 36 * book.resting_count() + 42 * book.cold_.size());
+    out.reserve(64 + 36 * book.resting_count() + cold.bytes());
     out.raw("QRBK\x01", 5);
     out.f64(book.tick_size_);
     out.varint(records.entry_count());
@@ -130,37 +199,7 @@
     levels.write_side(book.buys_);
     levels.write_side(book.sells_);
 
-    // The cold store and the key table are hash tables whose layout depends on
-    // the order of insertion: both are written sorted, so that one state is
-    // always written as the same bytes (a restored book writes what it was read from).
-    std::vector<std::pair<const Order*, Handle>> cold;
-    cold.reserve(book.cold_.size());
-    book.cold_.for_each([&](Handle handle, const OrderBook::ColdEntry& entry) { cold.emplace_back(&entry.record, handle); });
-    std::sort(cold.begin(), cold.end(),
-              [](const auto& a, const auto& b) { return a.first->id.view() < b.first->id.view(); });
-    out.varint(cold.size());
-    // Every key names an order that the hot index or the cold store holds,
-    // and that order's entry records the key (order_book.hpp): the keys of
-    // resting orders went out with their records, those of filled ones
-    // follow. A cold entry's key counts only while the key still names it.
-    std::vector<std::pair<std::int64_t, const OrderId*>> keys;
-    for (const auto& [written, handle] : cold) {
-        const Order& order = *written;
-        write_id(out, order.id);
-        out.u8(static_cast<std::uint8_t>(static_cast<unsigned>(order.side) | static_cast<unsigned>(order.status) << 1));
-        out.varint(static_cast<std::uint64_t>(order.price_in_ticks));
-        out.f64(order.quantity);
-        out.u64(order.timestamp);
-        const std::int64_t key = keyed.key_naming(keyed.key_of_cold(handle), order.id.view());
-        if (key != no_key) keys.emplace_back(key, &order.id);
-    }
-
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.varint(keys.size());
-    for (const auto& [key, id] : keys) {
-        out.varint(static_cast<std::uint64_t>(key));
-        write_id(out, *id);
-    }
+    cold.write(out);
 
     out.u32(crc32(out.view()));
     return out.take();
